The waits in the window recorder tests go wrong when the recorder is too slow. If finishing takes longer than the allowed minute, the test returns while the recorder can still call a callback, or read a clock, that uses the test's destroyed local variables. A frame count that is never reached passes without a message, and the skipped-frames test accepts a movie that was never saved. A wait that runs out should fail its test with a clear message and leave nothing dangling, and both kinds of wait should have tests of their own.

The tests depend on two waits: `waitForFrames` polls the frame count before finishing, and `finishAndRelease` waits for the finish callback. Both work as long as the recorder keeps up. I am concerned with what happens when it does not, because that is when a test most needs to give a clear answer.

The worst case is in `finishAndRelease`. The promise `saved` is a local variable, and the callback captures it by reference. When `wait_for` has waited 60 seconds without a result, the function returns "(finishing never completed)" and `saved` is destroyed. The recorder holds itself until its finish callback has run, so releasing it in the test cancels nothing. If the callback comes at 61 seconds, it calls `set_value` on a destroyed promise, and the crash probably shows up in some later, unrelated test.

There is a smaller window even when finishing succeeds. The waiting thread can wake as soon as the result is ready, while `set_value` is still returning on the recorder's queue. The test thread may then leave the function and destroy the promise under that call. Whatever fixes the timeout should close this window too, so the promise must not belong to the waiting function alone.

The test that checks the sixtieth grid has the same fault in its own copy of this code. Its `done` promise is also captured by reference, and `ASSERT_EQ` on the wait returns from the test when time runs out. That early return skips the final `ZelRelease`, so the extra reference taken for the statistics leaks. Its clock also captures `reading` and `sixtieths` by reference, so a recorder that outlives the test could read a destroyed vector for its next timestamp.

I put the promise and its future into one small class, `PendingMovie`. Its callback owns a `shared_ptr` to the promise, so the promise lives as long as either side needs it. A callback that comes at 61 seconds then stores its path in state nobody reads, and that state goes with the last copy of the callback. Both `finishAndRelease` and the grid test use the class, so the rule is written once.

I considered waiting without a limit, which would also keep the locals alive. A stuck recorder would then hang the whole test program instead of failing one test, so the limit has to stay. A static promise is no better, because it can be set only once and several recordings finish in the same process. Shared ownership is the smallest change that keeps the limit.

For the clock, I capture `sixtieths` by copy and hold the counter in a `shared_ptr` to an atomic. The counter has to be shared rather than copied: `std::function` is copyable and `std::atomic` is not, and any copies of the options must advance the same position. The readings themselves are unchanged. The fifth reading is still 1000 + 3.5 / 60 seconds, and reads past the end of the list still give the last value, 61.5 sixtieths.

For the statistics reference I use `ZelTestHeld`, which retains the recorder when it is made and releases it when its scope ends. The release then happens on an early return as well as at the normal end. The explicit `ZelRelease` after the second `finish` and the turned-away `saveImage` stays, because it gives back the reference that came from making the recorder. The test also keeps its fatal stop: when the wait returns an empty path, `ASSERT_FALSE(saved.empty())` ends it before the later checks.

`waitForFrames` has a quieter fault. It makes at most 6000 polls one millisecond apart and then returns as if all were well, leaving later assertions to notice. That works only where a test checks the frames afterwards, and even there the failure names a symptom. Suppose a test waits for 10 frames and 7 are stamped. The present loop ends silently with `frameCount` at 7, while the new one fails with "only 7 of 10 frames were stamped in time".

Since running out of time now fails the test, the limit should be generous. Counting sleeps is also a poor measure of time, because each sleep may last longer than a millisecond on a busy machine. I use a `steady_clock` deadline and give both waits the same default of 60 seconds. A recorder that keeps up is noticed within about a millisecond as before, so only a failing run takes longer.

The skipped-frames test shows how a failed finish can pass. It ends by expecting `decode(saved).frames` to be empty, but `decode` also returns no frames for a file it cannot open. With "(finishing never completed)" as the path, that expectation holds for the wrong reason. I therefore check that `saved` is the usual path in the videos folder and that the file exists before looking at its frames. A recording without frames is saved like any other, so both checks should hold today.

On a timeout, the finish wait now records the failure itself and returns an empty string in place of the sentence. A null path from the callback already becomes an empty string, so callers have one value that means no movie. The grid test passes `path` straight to `set_value` at present, and a null pointer there would throw on the recorder's queue. Using the shared callback removes that difference as well.

These paths run only when something is wrong, so they need direct tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. One test waits one millisecond for a callback that has not come, lets the `PendingMovie` go out of scope and then calls the callback. Under the old ownership that call would write to a destroyed promise. The same test checks that a path given before the wait arrives unchanged and that a null path arrives as "".

The other new test makes a recorder, offers it no frame and waits five milliseconds for one. It expects the failure to say "only 0 of 1 frames", and it first checks that waiting for zero frames succeeds at once even with a zero limit. It then finishes the recorder normally and compares the saved path, which shows that a frame wait that ran out leaves the recorder usable. Both tests pass short limits explicitly, so neither has to sit through the 60-second default.

@@ -5,9 +5,11 @@
  * are turned away, movies that cannot be set up, where finished movies are saved and how they are
  * moved, and a disk that fills up. The fixture points TMPDIR and XDG_VIDEOS_DIR into a scratch
  * folder through ScopedEnvironment, which puts the variables back afterwards. Tests wait for the
- * frame count before finishing, and finishAndRelease waits through a promise for the finish
- * callback.
+ * frame count before finishing, and finishAndRelease waits through a PendingMovie for the finish
+ * callback. A wait that runs out of time fails its test, and what the recorder may still call
+ * afterwards owns the state it uses.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -152,28 +155,65 @@
            std::abs(rgb[2] - expected.b) <= tolerance;
 }
 
+/// How long a test waits for the recorder before it fails.
+constexpr std::chrono::seconds longestWait(60);
+
 /// Waits until the recorder has stamped that many frames: a frame still on its way when
-/// `finish` starts is not appended.
-void waitForFrames(ZelWindowRecorder recorder, int32_t count)
-{
-    // At most 6000 polls one millisecond apart. If the count is not reached it returns without a
-    // message, and the later frame assertions report the problem.
-    for (int i = 0; i < 6000 && ZelWindowRecorder_getStatistics(recorder).frameCount < count; ++i)
+/// `finish` starts is not appended. Fails the test when they are not stamped within the limit.
+void waitForFrames(ZelWindowRecorder recorder, int32_t count, std::chrono::milliseconds limit = longestWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        int32_t stamped = ZelWindowRecorder_getStatistics(recorder).frameCount;
+        if (stamped >= count)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "only " << stamped << " of " << count << " frames were stamped in time";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+}
+
+/// The path that a finish callback will give, waited for with a limit. The callback shares the
+/// promise, so it may still come after the test has given up and this object has gone.
+class PendingMovie
+{
+public:
+    PendingMovie() : saved(std::make_shared<std::promise<std::string>>()), result(saved->get_future()) {}
+    /// What to hand to finish; it may be called once.
+    ZelWindowRecorder_FinishBlock callback() const
+    {
+        // A null path becomes "", so a movie that wasn't saved compares as an empty path.
+        return [promise = saved](const char *path) { promise->set_value(path ? path : ""); };
+    }
+    /// The path, or "" with a failure of the test when the callback doesn't come within the limit.
+    std::string wait(std::chrono::milliseconds limit = longestWait)
+    {
+        if (result.wait_for(limit) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "finishing never completed";
+            return "";
+        }
+        return result.get();
+    }
+
+private:
+    // Declared before the future, which is taken from it.
+    std::shared_ptr<std::promise<std::string>> saved;
+    std::future<std::string> result;
+};
 
 /// Finishes the recorder, lets it go and answers where the movie went.
 std::string finishAndRelease(ZelWindowRecorder recorder)
 {
-    std::promise<std::string> saved;
-    // A null path becomes "", so a movie that wasn't saved compares as an empty path.
-    ZelWindowRecorder_finish(recorder, [&](const char *path) { saved.set_value(path ? path : ""); });
+    PendingMovie pending;
+    ZelWindowRecorder_finish(recorder, pending.callback());
     // The recorder is released right after finish; the test still expects the callback to come.
     ZelRelease(recorder);
-    std::future<std::string> result = saved.get_future();
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return "(finishing never completed)";
-    return result.get();
+    return pending.wait();
 }
 
 std::string applicationName()
@@ -209,6 +249,37 @@
 };
 
 }  // namespace
+
+// The two waits of these tests: running out of time is a failure, and does no harm afterwards.
+TEST(PendingMovie, FailsTheTestWhenNoCallbackComesAndAllowsALateOne)
+{
+    ZelWindowRecorder_FinishBlock late;
+    {
+        PendingMovie pending;
+        late = pending.callback();
+        std::string saved = "unchanged";
+        EXPECT_NONFATAL_FAILURE(saved = pending.wait(std::chrono::milliseconds(1)), "finishing never completed");
+        EXPECT_EQ(saved, "");
+    }
+    late("/videos/late.mov");  // nobody waits any more, but the promise is still there
+
+    PendingMovie inTime, withoutPath;
+    inTime.callback()("/videos/movie.mov");
+    EXPECT_EQ(inTime.wait(), "/videos/movie.mov");
+    withoutPath.callback()(nullptr);
+    EXPECT_EQ(withoutPath.wait(), "");
+}
+
+TEST_F(WindowRecorder, WaitingForFramesThatNeverComeFailsTheTest)
+{
+    ZelWindowRecorder recorder = ZelWindowRecorder_make(64, 48, nullptr);
+    ASSERT_TRUE(recorder);
+    // No frame is offered, so zero frames are there at once and one never is.
+    waitForFrames(recorder, 0, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(waitForFrames(recorder, 1, std::chrono::milliseconds(5)), "only 0 of 1 frames");
+    // The recorder can still be finished as usual.
+    EXPECT_EQ(finishAndRelease(recorder), moviePath(applicationName()).string());
+}
 
 TEST_F(WindowRecorder, RecordsUprightEvenSizedFramesOnTheSixtiethGridAndSavesTheMovie)
 {
@@ -228,12 +299,15 @@
     // 3.7 also falls in 3, so it becomes 4. In the same way 10.5 gives 10, 10.9 gives 11, 11.2
     // gives 12, and then 60.5 gives 60 and 61.5 gives 61. Fractions are dropped, not rounded.
     const std::vector<int64_t> expected = {0, 1, 2, 3, 4, 10, 11, 12, 60, 61};
-    // Atomic, because the clock may be read from a thread other than the test's.
-    std::atomic<size_t> reading{0};
+    // Atomic, because the clock may be read from a thread other than the test's. The clock owns
+    // what it reads, because a recorder that doesn't finish in time outlives the test.
+    auto reading = std::make_shared<std::atomic<size_t>>(0);
     ZelWindowRecorder_Options options;
     // Seconds are 1000 plus the reading divided by 60. std::min keeps every reading after the list
     // runs out at the last value.
-    options.clock = [&] { return 1000 + sixtieths.at(std::min(reading++, sixtieths.size() - 1)) / 60; };
+    options.clock = [sixtieths, reading] {
+        return 1000 + sixtieths.at(std::min((*reading)++, sixtieths.size() - 1)) / 60;
+    };
     options.maximumWaitingFrames = 0;
 
     ZelLogCapture log;
@@ -246,19 +320,17 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ZelWindowRecorder_saveImage(recorder, surface.id());
     waitForFrames(recorder, 10);
-    ZelRetain(recorder);  // kept for the statistics
-    std::promise<std::string> done;
-    ZelWindowRecorder_finish(recorder, [&](const char *path) { done.set_value(path); });
+    // Kept for the statistics, and let go when the test ends, also when an assertion ends it early.
+    ZelTestHeld<ZelWindowRecorder> held(recorder);
+    PendingMovie pending;
+    ZelWindowRecorder_finish(recorder, pending.callback());
     // A second finish must not call its callback.
     ZelWindowRecorder_finish(recorder, [](const char *) { ADD_FAILURE() << "a second finish did something"; });
     ZelWindowRecorder_saveImage(recorder, surface.id());  // after finish: turned away
     ZelRelease(recorder);
-    std::future<std::string> finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    std::string saved = finished.get();
-    // Statistics are read while the extra reference is held, and the final release follows.
-    ZelWindowRecorder_Statistics statistics = ZelWindowRecorder_getStatistics(recorder);
-    ZelRelease(recorder);
+    std::string saved = pending.wait();
+    ASSERT_FALSE(saved.empty());
+    ZelWindowRecorder_Statistics statistics = ZelWindowRecorder_getStatistics(held);
 
     EXPECT_EQ(saved, moviePath(applicationName()).string());
     EXPECT_EQ(statistics.frameCount, 10);
@@ -342,6 +414,9 @@
     std::string saved = finishAndRelease(recorder);
     // Nothing was counted: both averages divide by zero.
     EXPECT_TRUE(log.contains("Average render-blocking record time per frame: ") && log.contains("nan"));
+    // decode finds no frames in a missing file either, so the movie has to be there first.
+    EXPECT_EQ(saved, moviePath(applicationName()).string());
+    EXPECT_TRUE(fs::exists(saved)) << "a movie without frames is saved too";
     EXPECT_TRUE(decode(saved).frames.empty());
 }
 
